The libsndfile cross-checks are meant to cover full-scale samples, but for integer files they mostly miss them. The test signal is written as doubles, so the lowest code of an integer width never gets into the file. The highest code is missed at 24 and 32 bits, and the ends sit in at most two channels. The writer check depends on random words to hit those codes. Please make both directions exercise the lowest and highest code of every tested integer width, in every channel, because sign and scaling mistakes show up there. Float and double files should keep their present signal.

The signal builder fills its buffer with doubles from spread, then overwrites two samples with -1.0 and 0.99999 under a comment that promises full-scale codes at both ends. WriteWithSndfile passes those doubles to sf_writef_double whatever the format is. For a float or double file this works as intended. For an integer file, the stored code depends on how libsndfile scales a double, and that scaling does not deliver what the comment claims.

By default, libsndfile converts a normalised double to PCM by multiplying it by the highest positive code of the width and rounding. At 16 bits the factor is 32767, so -1.0 becomes -32767. The lowest code, -32768, is never written, and the noise cannot supply it because no value in it is below -1.0. The same holds for the other integer widths: an unsigned 8-bit file gets byte 1 for -1.0, not byte 0.

The upper end is also short at the larger widths. At 16 bits, 0.99999 times 32767 is about 32766.67, which rounds to the highest code, 32767. At 24 bits, the product with 8388607 is about 8388523.1, so the file holds 8388523, which is 84 codes below the top. At 32 bits the gap is far larger. The buffer is interleaved, so samples 0 and 1 also cover only channels 0 and 1 when a file has two or more channels. The remaining channels of a six-channel file never get a deliberate extreme.

I could try to repair this with different doubles, for example a value slightly below -1.0 that scales to -32768. That needs a separate constant for each width and ties the test to the library's rounding. Turning on libsndfile's clipping mode would change the scaling of the whole signal and still leave the outcome to a conversion. Writing integers is simpler. sf_writef_int takes full-range 32-bit samples and keeps their top bits, so the lowest and highest int32_t values become the lowest and highest codes at every width in use.

I therefore add a second signal builder, TestCodes, which returns random 32-bit codes. It sets the whole first frame to the lowest int32_t and the whole second frame to the highest. WriteWithSndfile chooses between the two signals by looking at the subtype bits of format. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE keep the double signal and its values, and the integer subtypes take the codes. The comment beside -1.0 then needs correcting, since that signal only describes floating-point files.

Take a 16-bit stereo file. Today the first sample is stored as -32767, and libsndfile decodes it as -32767/32768, about -0.99997. With the integer signal, both channels of frame 0 hold -32768 and decode as exactly -1.0f, and both channels of frame 1 hold 32767 and decode as 32767/32768. At 24 bits, frame 1 holds 8388607 in place of the single 8388523, and it decodes as 1 - 2^-23, which a float represents exactly.

I also want the decode test to prove that the extremes are in the file, because the present gap sits behind a comment that says they are. For rows with Kind 1, it checks the decoded values of the first two frames in every channel before the reader is compared. The lowest code must decode as -1.0f. The highest must equal 1 - 2^(1 - Bits) converted to float. At 32 bits that conversion rounds to 1.0f, and libsndfile gives the same value, because 2147483647 already rounds up to 2^31 when it becomes a float. One formula therefore serves 8, 16, 24 and 32 bits.

The writer test has a weaker form of the same gap. Its integer words are random and sign-extended from their low bits, so they can reach the end codes, but only by luck. A given 24-bit word hits a particular code once in 2^24 draws, and at 32 bits the odds are 256 times worse. I set the first two words of each plane after the random fill, which leaves the random sequence as it is for all other words.

Those words have to follow the right-aligned, sign-extended form that the loop already produces. Shifting the int32_t limits right by 32 - bits gives exactly that: 0xFFFF8000 and 0x00007FFF at 16 bits, and the unshifted limits at 32 bits. TWAVWriter is documented to take the low bits of each word as they are, so these are ordinary valid input. Float planes stay as they are, since their words are bit patterns and have no integer end codes.

Nothing outside the tests has to change. The reader is documented to scale samples to -1 .. +1, and comparing it with libsndfile at the two ends now pins down that the lowest code is neither clamped nor given the wrong sign. I expect it to pass, because the ends probably go through the same scaling as the noise. The new code uses std::numeric_limits and int32_t, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace ravelin;
@@ -35,8 +37,25 @@
   std::vector<double> interleaved(static_cast<size_t>(kFrames * channels));
   for (double& v : interleaved)
     v = spread(random);
-  interleaved[0] = -1.0; // full-scale codes at both ends
+  interleaved[0] = -1.0; // near both ends of the floating-point range
   interleaved[1] = 0.99999;
+  return interleaved;
+}
+
+// Returns kFrames interleaved frames of random 32-bit codes for the integer subtypes. Every channel
+// has the lowest code in frame 0 and the highest in frame 1. libsndfile keeps the top bits of each
+// code, so these two are the lowest and highest codes of any narrower width as well: for 16 bits
+// -32768 and 32767. Doubles cannot do this, since libsndfile scales -1.0 to -32767.
+std::vector<int32_t> TestCodes(int channels) {
+  std::mt19937 random(1234);
+  const size_t stride = static_cast<size_t>(channels);
+  std::vector<int32_t> interleaved(static_cast<size_t>(kFrames) * stride);
+  for (int32_t& v : interleaved)
+    v = static_cast<int32_t>(static_cast<uint32_t>(random()));
+  for (size_t ch = 0; ch < stride; ++ch) {
+    interleaved[ch] = std::numeric_limits<int32_t>::min();
+    interleaved[stride + ch] = std::numeric_limits<int32_t>::max();
+  }
   return interleaved;
 }
 
@@ -49,10 +68,15 @@
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   // EXPECT rather than ASSERT: gtest's fatal assertions only compile in functions returning void.
   EXPECT_NE(out, nullptr) << sf_strerror(nullptr);
-  const std::vector<double> signal = TestSignal(channels);
-  // libsndfile converts the doubles into the file's subtype, so the file holds its own
-  // quantisation of the signal.
-  sf_writef_double(out, signal.data(), kFrames);
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+    const std::vector<double> signal = TestSignal(channels);
+    sf_writef_double(out, signal.data(), kFrames);
+  } else {
+    // Integer subtypes are written from integers, so that the end codes reach the file.
+    const std::vector<int32_t> codes = TestCodes(channels);
+    sf_writef_int(out, codes.data(), kFrames);
+  }
   sf_close(out);
 
   SF_INFO readInfo{};
@@ -84,6 +108,15 @@
       SCOPED_TRACE(testing::Message() << std::hex << c.Format << std::dec << " x" << channels);
       const std::string path = dir.Path("oracle");
       const std::vector<float> expected = WriteWithSndfile(path, c.Format, channels);
+      // Integer files must really hold the end codes: the lowest decodes as -1, the highest as one
+      // step below +1, which rounds to 1.0f for 32 bits.
+      if (c.Kind == 1) {
+        const float highest = static_cast<float>(1.0 - std::ldexp(1.0, 1 - c.Bits));
+        for (int ch = 0; ch < channels; ++ch) {
+          EXPECT_EQ(expected[static_cast<size_t>(ch)], -1.0f) << "channel " << ch;
+          EXPECT_EQ(expected[static_cast<size_t>(channels + ch)], highest) << "channel " << ch;
+        }
+      }
       TWAVReader reader(path);
       // Fatal here because the comparison loop below indexes kFrames frames of every plane.
       ASSERT_EQ(reader.FrameCount(), kFrames);
@@ -127,6 +160,16 @@
           else if (bits < 32)
             w = static_cast<uint32_t>(static_cast<int32_t>(w << (32 - bits)) >> (32 - bits));
         }
+      // Random words reach the end codes only by luck, so the first two frames of every integer
+      // plane hold them: for 16 bits 0xFFFF8000 and 0x00007FFF.
+      if (kind == 1) {
+        const int32_t lowest = std::numeric_limits<int32_t>::min() >> (32 - bits);
+        const int32_t highest = std::numeric_limits<int32_t>::max() >> (32 - bits);
+        for (auto& plane : words) {
+          plane[0] = static_cast<uint32_t>(lowest);
+          plane[1] = static_cast<uint32_t>(highest);
+        }
+      }
       TWAVWriter writer;
       writer.FormatKind = kind;
       writer.Channels = channels;
